The exit code of qzshots and the pictures in the output folder cannot be trusted. A misspelt NAME is skipped silently and the run ends with 0. Two shots registered under one name overwrite each other's file unnoticed. 256 failures read as success on POSIX systems. A window whose only content is a thin line can be reported as unpainted. A failed shot also leaves the picture of an earlier run in place. Exit code 0 should mean that every wanted picture was saved, and a failed shot should not leave an old picture behind that looks current.

The comment at the top promises that the exit code is the number of failed shots, and that a picture of one colour only counts as a failure. A script that calls the tool relies on exactly that. The present lines break the promise in several ways, and each of them ends in a wrong verdict or in a misleading file in the output folder.

The plainest case is a wrong name. The loop in `main` goes over the registered shots and continues when `wanted` is not empty and does not contain `shot.name`. It never looks from the other side, at a wanted name that matches no shot. With the argument `setings_dialog` and a shot registered as `settings_dialog`, every shot is skipped, `failed` stays 0 and `return failed` reports success without a single picture. Under the new lines the same call prints that there is no shot of this name and ends with 1.

The second case is a name used twice. `QZ_SHOT` declares static functions and a static registrar, so two source files can use the same name and still compile and link. `registerShot` simply appends to a list. Both shots are then taken, both go to the same `file`, and the later picture replaces the earlier one while both count as saved. One window is missing from the folder and nothing says so.

I keep the first shot of a name and count each further one as a failure. Taking the last one, as happens in effect today, would be no better founded, because the order of static initialisation across source files is not something the author of a shot controls. Refusing inside `registerShot` is the other obvious place, but that runs before `main`, where there is neither a failure count nor a sensible way to report. Whether such a pair exists among the registered shots today still has to be checked; if one does, a run that takes it will now fail, which is the intended result.

Both checks belong to one question, namely which shots to take, so I put them in a helper, `selectShots`, that receives the registered shots, the wanted names and the failure count. It collects the names it has met in a `QSet`. After the pass over the shots, any wanted name not in that set is unknown. Inserting the unknown name as well means that a misspelling given twice is reported and counted once. A duplicate that was not asked for is not counted, since the filter on `wanted` comes first.

The third case is the size of the number. On POSIX systems a parent that waits for the process normally sees only the low eight bits of the status. With 256 failures `return failed` therefore arrives as 0, and 300 failures arrive as 44. The new `exitStatus` stops at 255, so 256 and 300 both arrive as 255, and every smaller count is passed on as it is.

I considered returning just 0 or 1, which would also avoid the wrap. But the documented meaning is a count, and a caller may be using it. Capping keeps every value that could be delivered correctly before and changes only those that were already wrong.

The fourth case is an error in the opposite direction. `hasContent` compares only every third pixel of every third row with the pixel at the top left. Take a window of 640 by 480 whose only content is a horizontal line one pixel high at row 100. The loop visits rows 99 and 102 but not 100, finds one colour and returns false. The shot is then reported as "nothing painted or not saved", although the picture has two colours. With the new lines row 100 is examined, its first pixel differs from `first`, and the function returns true.

Looking at every pixel makes the scan nine times as long for a picture that really is uniform, and such a picture is examined again on each attempt. For that reason I convert the image to `Format_ARGB32` once and read the rows through `constScanLine`, instead of calling `pixel` for each point. A picture with content still ends the scan at its first differing pixel. The conversion gives the same kind of non-premultiplied `QRgb` value that `pixel` returns, so what counts as a different colour does not shift.

The check does accept more than before: a window that shows nothing but a thin frame now passes. I think that is right, because the stated rule is one colour only, and the grid was a shortcut that departed from it. Any picture in which the old scan found a difference also passes the new one, since the visited pixels are a superset.

The last case concerns the folder. When a shot throws or paints nothing, `DIR/<name>.png` of an earlier run stays where it is, and anyone who opens the folder takes it for the current state. I compute `file` before the `try` block and remove the old picture there, before the window is built. That covers an exception and an unpainted window alike, and also a crash inside the shot. A save that breaks off could leave a partial file, so the failure branch removes `file` as well; when there is none, the call has no effect.

I deliberately ignore the result of `QFile::remove`. A folder may forbid deleting while the file itself can still be overwritten, and then the save works today and should go on working. The price is that an old picture which cannot be deleted survives a failed shot, but that shot is still counted. For an unknown name I delete nothing, because the tool has no shot that owns such a file.

What a caller notices is therefore limited. Runs with valid, unique names and fewer than 256 failures keep their exit code, except where a thin line was wrongly taken for nothing. New are two messages on stderr, the failures they stand for, the cap, and the missing old file after a failed shot. The comment at the top has to state the new rules, including the cap, so I rewrite its last sentences.

A test should pin down the exit codes: 1 for one unknown name, also when it is given twice, and 1 for a valid name together with an unknown one, with the valid picture saved. Two shots of one name should give one picture and a count of 1. `hasContent` deserves an image with a single differing pixel at a position such as (1, 1), which the old grid misses, next to a uniform one that must still be refused. Finally, a shot that throws should leave no picture in a folder that held one before.

@@ -1,7 +1,10 @@
 // qzshots --out DIR [--list] [NAME...]
 // Builds each registered window (or only those named), shows it, and saves DIR/<name>.png. A
-// picture of one colour only (nothing painted) counts as a failure. The exit code is the number of
-// failed shots.
+// picture of one colour only (nothing painted) counts as a failure, and so do a NAME that no shot
+// has and a further shot of a name already in use (both would be saved to the same file). A failed
+// shot leaves no picture of an earlier run behind.
+// The exit code is the number of failures, at most 255 (1 also when DIR cannot be created), so 0
+// means that every wanted picture was saved.
 
 #include "tools/qzshots/qzShots.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QLocale>
 #include <QPixmap>
@@ -22,6 +26,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -45,11 +50,15 @@
 {
     if (img.isNull())
         return false;
-    const QRgb first = img.pixel(0, 0);
-    for (int y = 0; y < img.height(); y += 3)
-        for (int x = 0; x < img.width(); x += 3)
-            if (img.pixel(x, y) != first)
-                return true;
+    // Every pixel counts: the only content may be a line one pixel wide. Reading whole rows keeps
+    // the full scan of an empty picture cheap.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = argb.pixel(0, 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [first](QRgb p) { return p != first; }))
+            return true;
+    }
     return false;
 }
 
@@ -75,6 +84,42 @@
             return p.toImage();
     }
     return w->grab().toImage();
+}
+
+// The shots to take: all of them when `wanted` is empty, else those named. What cannot give a
+// picture of its own is reported and added to `failed`: a shot whose name an earlier one already
+// uses, and a wanted name that no shot has (once, however often it is given).
+std::vector<Shot> selectShots(const std::vector<Shot>& all, const QStringList& wanted, int& failed)
+{
+    std::vector<Shot> selected;
+    QSet<QString> seen;
+    for (const auto& shot : all) {
+        if (!wanted.isEmpty() && !wanted.contains(shot.name))
+            continue;
+        if (seen.contains(shot.name)) {
+            std::fprintf(stderr, "%s: registered more than once, only the first is taken\n", qPrintable(shot.name));
+            ++failed;
+            continue;
+        }
+        seen.insert(shot.name);
+        selected.push_back(shot);
+    }
+    for (const QString& name : wanted) {
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        std::fprintf(stderr, "%s: no shot of this name (see --list)\n", qPrintable(name));
+        ++failed;
+    }
+    return selected;
+}
+
+// The exit status for a number of failures. A parent process may see only the low eight bits of
+// it, so 256 failures would read as success: the number stops at the largest that fits.
+int exitStatus(int failed)
+{
+    constexpr int kMaxExitStatus = 255;
+    return std::min(failed, kMaxExitStatus);
 }
 } // namespace
 
@@ -122,9 +167,12 @@
     }
     const QStringList wanted = parser.positionalArguments();
     int failed = 0;
-    for (const auto& shot : qzshots::shots()) {
-        if (!wanted.isEmpty() && !wanted.contains(shot.name))
-            continue;
+    const std::vector<qzshots::Shot> selected = qzshots::selectShots(qzshots::shots(), wanted, failed);
+    for (const auto& shot : selected) {
+        const QString file = out.filePath(shot.name + QStringLiteral(".png"));
+        // The picture of an earlier run must not pass for the result of this one if the shot fails.
+        // Where it cannot be deleted, saving may still overwrite it.
+        QFile::remove(file);
         try {
             std::unique_ptr<QWidget> w = shot.make();
             if (shot.size.isValid())
@@ -137,8 +185,8 @@
                 qzshots::waitUntilPainted(w.get());
                 img = qzshots::take(w.get());
             }
-            const QString file = out.filePath(shot.name + QStringLiteral(".png"));
             if (!qzshots::hasContent(img) || !img.save(file)) {
+                QFile::remove(file); // a save that broke off may have left a part
                 std::fprintf(stderr, "%s: nothing painted or not saved\n", qPrintable(shot.name));
                 ++failed;
                 continue;
@@ -150,5 +198,5 @@
             ++failed;
         }
     }
-    return failed;
-}
+    return qzshots::exitStatus(failed);
+}
